The tests for choosing the target folder are repetitive and hard to read in isolation. The numbering checks share one map that grows from line to line, so the meaning of each check depends on those before it. The failure test has its own fake that answers by call count and ignores the path it is asked about. I want every check that runs on a simulated disk to state that disk in full, with failures described the same way as files and folders. The folder tests should share one neutral subfolder name, and every rule checked today must stay checked.

The numbering test keeps a local map called `disk` and a `probe` lambda that captures it by reference. It then alternates between adding an entry and calling `ResolveTargetFolder`. A comment has to warn that each added entry changes what the next call sees. To know what the check for number 3 runs on, I have to collect three assignments scattered above it.

The failure test solves the same problem a second time and differently. Its `probe` leaves its path parameter unnamed and increments `calls`: the first call answers `PathKind::folder`, and later calls answer `std::nullopt`. The comment says that the second call is for number 1, but nothing in the lambda checks that. The expectation `C:\A` would hold whichever path the second call asked about.

The cause is that the map holds plain `PathKind` values. It can say folder or file, and a missing key means absent, but it has no way to say that the test of a path failed. `PathProbe` returns `std::optional<PathKind>`, so if the map stores that same type, a failure becomes an ordinary entry. The counter then has no reason to exist.

So I introduce `FakeDisk`, an alias for a map from path to `std::optional<PathKind>`, and one function, `TargetOn`, that resolves the target folder against such a map. `TargetOn` owns the only simulated probe and the only call with the fixed install folder `C:\A` and subfolder `App`. Each check is then a disk and an expected path. The comment about the two negative answers moves to `FakeDisk`, because that is where the distinction now lives.

A gtest fixture with a member map would also remove the duplicated probe, but it would keep the mutation between checks, which is the part that makes the test hard to follow. A table of cases with a loop is another option, and this file already uses that form for simpler rules. Here a row would hold a nested map, and a failure would need an extra message to identify its row. With separate `EXPECT_EQ` statements, gtest prints the expression itself, disk included.

Writing out the whole disk means that the entry for `App` appears in several checks. I accept that repetition because it is the input of the case, whereas the repeated call and the second lambda carry no information. The expected results also stay complete literals such as `C:\A\App(2)`. I do not want a helper that builds numbered names, because it would restate the rule under test.

For a concrete comparison, take the check that a file also occupies a number. In the present lines the map has gained a folder at the plain name, a folder at number 1 and finally a file at number 2, and the call returns the name with number 3. In the new lines the same three entries stand inside one `TargetOn` call and the expected value is `C:\A\App(3)`. The answers given to the search are the same, so the result is the same apart from the subfolder name.

The failure case gives `C:\A` both before and after, but it pins more afterwards. Suppose the search skipped number 1 and asked about number 2 on its second call. The present probe would still answer `std::nullopt` and the check would pass. On the new disk only `App(1)` fails and `App(2)` has no entry, so that search would return `C:\A\App(2)` and the check would catch it. A search that took a failure for an occupied name would be caught in the same way, whereas the present probe would go on failing and give it no end.

The check for a file under the candidate's own name currently uses a second install folder, `C:\B`, because the shared map already has a folder under `C:\A`. With a disk of its own it can use `C:\A` like the others. I also give it its own test, since it shows the opposite outcome from the numbering test: the candidate comes back without a number. Its explanation stays beside it, reworded because the case it is contrasted with is now in another test.

Some C++ details need care. `TargetOn({})` has to mean an empty disk, and it does, because the only parameter is a `const FakeDisk&`. An entry such as `{L"C:\\A\\App", PathKind::folder}` converts implicitly to the map's pair type, and so does one with `std::nullopt`. In the lookup, the absent branch is written as an explicit `std::optional<PathKind>` so that both branches of the conditional are optionals. The lambda captures `disk` by reference, which is safe because the probe is only used inside that call.

The real-folder test does not use the simulated disk, but it does build its paths in two ways. It calls `dir.wide(...)` for the `ProbePath` checks, yet stores `dir.path().wstring()` in `base` and concatenates a backslash for the last one. `wide()` without a name returns the same string as `base`, and `wide("App(2)")` joins with the Windows separator on the only platform where this test goes past its skip. The local variable can therefore go. The folders created on disk take the name `App` as well, so the folder tests read alike.

Two smaller things follow. The comment at the top of the file mentions an in-memory map or a scripted failure as separate things, which becomes false, so it now says that the map's entries can also be failures. The helpers name `std::optional` and `std::wstring` directly, so I include `<optional>` and `<string>` here rather than rely on other headers to bring them in.

What the tests must still pin down is the full set of present outcomes: a free name is used as it is, numbering goes to 1, 2 and 3 as names are taken, a file blocks a number but not the plain name, a failed test returns the install folder, and the real probe tells folder, file and absent apart. I add no expectation for a failure on the candidate itself, because no present check covers it and this work is only about the shape of the tests. All of this stays inside the test file, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Checks the decisions that turn a configuration and a chosen folder into a setup command:
  * language code, tracking id, digest comparison, version number and target folder. The rules are
  * called directly, with no window, server or setup process. Folder numbering takes its view of the
- * disk through a probe function, so most cases run on an in-memory map or a scripted failure, and
- * the last one on real folders. Bad input is expected to give a harmless default, such as an empty
- * id or a zero, rather than an error.
+ * disk through a probe function, so most cases run on an in-memory map, whose entries can also be
+ * failures, and the last one on real folders. Bad input is expected to give a harmless default,
+ * such as an empty id or a zero, rather than an error.
  */
 #include "install_rules.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "md5.h"
 #include "temp_dir.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace install_rules;
+
+// An in-memory disk: what the probe answers for a path. An empty optional means that the test
+// itself failed, which is not the same as absent; a path with no entry is absent, so it is free.
+using FakeDisk = std::map<std::wstring, std::optional<PathKind>>;
+
+// The target folder for the subfolder "App" of "C:\A", decided on the given disk.
+std::wstring TargetOn(const FakeDisk& disk) {
+    const PathProbe probe = [&](const std::wstring& path) -> std::optional<PathKind> {
+        const auto it = disk.find(path);
+        return it == disk.end() ? std::optional<PathKind>(PathKind::absent) : it->second;
+    };
+    return ResolveTargetFolder(L"C:\\A", L"App", probe);
+}
 
 TEST(SetupLanguageCode, FirstMatchingRuleWins) {
     // A locale that no rule matches gets "cn", which is how zh-HK, pt-BR and the empty name arrive
@@ -78,37 +93,39 @@
 }
 
 TEST(ResolveTargetFolder, NumberedWhenTheCandidateIsAFolder) {
-    std::map<std::wstring, PathKind> disk;
-    // The probe has two different negative answers: absent means the name is free, while an empty
-    // optional means the test itself failed. The map is captured by reference, so each entry added
-    // below changes what the next call sees.
-    const PathProbe probe = [&](const std::wstring& p) -> std::optional<PathKind> {
-        const auto it = disk.find(p);
-        return it == disk.end() ? PathKind::absent : it->second;
-    };
-    EXPECT_EQ(ResolveTargetFolder(L"C:\\A", L"Savrana", probe), L"C:\\A\\Savrana");
-    disk[L"C:\\A\\Savrana"] = PathKind::folder;
-    EXPECT_EQ(ResolveTargetFolder(L"C:\\A", L"Savrana", probe), L"C:\\A\\Savrana(1)");
-    disk[L"C:\\A\\Savrana(1)"] = PathKind::folder;
-    EXPECT_EQ(ResolveTargetFolder(L"C:\\A", L"Savrana", probe), L"C:\\A\\Savrana(2)");
-    disk[L"C:\\A\\Savrana(2)"] = PathKind::file;  // taken, even though it is not a folder
-    EXPECT_EQ(ResolveTargetFolder(L"C:\\A", L"Savrana", probe), L"C:\\A\\Savrana(3)");
-    // A file with the candidate's name is not a folder: the setup is given the candidate.
-    disk[L"C:\\B\\Savrana"] = PathKind::file;
-    // The first test asks whether the candidate is a folder; the numbered names are then tried
-    // until one is absent. That is why a file blocks Savrana(2) above but not the plain name here.
-    EXPECT_EQ(ResolveTargetFolder(L"C:\\B", L"Savrana", probe), L"C:\\B\\Savrana");
+    // Each check spells out the whole disk it runs on, so none depends on the one before it.
+    EXPECT_EQ(TargetOn({}), L"C:\\A\\App");
+    EXPECT_EQ(TargetOn({{L"C:\\A\\App", PathKind::folder}}), L"C:\\A\\App(1)");
+    EXPECT_EQ(TargetOn({
+                  {L"C:\\A\\App", PathKind::folder},
+                  {L"C:\\A\\App(1)", PathKind::folder},
+              }),
+              L"C:\\A\\App(2)");
+    // App(2) is taken, even though it is not a folder.
+    EXPECT_EQ(TargetOn({
+                  {L"C:\\A\\App", PathKind::folder},
+                  {L"C:\\A\\App(1)", PathKind::folder},
+                  {L"C:\\A\\App(2)", PathKind::file},
+              }),
+              L"C:\\A\\App(3)");
+}
+
+TEST(ResolveTargetFolder, FileWithTheCandidatesNameIsNotNumbered) {
+    // The first test asks only whether the candidate is a folder, so the setup is given the
+    // candidate here. The numbered names are tried until one is absent, which is why a file does
+    // block a number.
+    EXPECT_EQ(TargetOn({{L"C:\\A\\App", PathKind::file}}), L"C:\\A\\App");
 }
 
 TEST(ResolveTargetFolder, FailedTestKeepsInstallDir) {
-    int calls = 0;
-    const PathProbe probe = [&](const std::wstring&) -> std::optional<PathKind> {
-        // The first call reports Savrana as a folder, which starts the numbering; the second, for
-        // Savrana(1), fails. The search then stops and returns the install folder itself instead
-        // of guessing a free number.
-        return ++calls == 1 ? std::optional<PathKind>(PathKind::folder) : std::nullopt;
-    };
-    EXPECT_EQ(ResolveTargetFolder(L"C:\\A", L"Savrana", probe), L"C:\\A");
+    // The candidate is a folder, which starts the numbering; the test of App(1) then fails. The
+    // search stops there and returns the install folder itself instead of going on to App(2),
+    // which is free on this disk.
+    EXPECT_EQ(TargetOn({
+                  {L"C:\\A\\App", PathKind::folder},
+                  {L"C:\\A\\App(1)", std::nullopt},
+              }),
+              L"C:\\A");
 }
 
 TEST(ResolveTargetFolder, RealFolders) {
@@ -116,15 +133,14 @@
     GTEST_SKIP() << "the installer's paths use Windows separators";
 #endif
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Savrana");
-    std::filesystem::create_directories(dir.path() / "Savrana(1)");
-    EXPECT_EQ(ProbePath(dir.wide("Savrana")), PathKind::folder);
+    std::filesystem::create_directories(dir.path() / "App");
+    std::filesystem::create_directories(dir.path() / "App(1)");
+    EXPECT_EQ(ProbePath(dir.wide("App")), PathKind::folder);
     EXPECT_EQ(ProbePath(dir.wide("missing")), PathKind::absent);
     dir.write("f.txt", "x");
     EXPECT_EQ(ProbePath(dir.wide("f.txt")), PathKind::file);
-    const std::wstring base = dir.path().wstring();
-    // Savrana and Savrana(1) both exist on disk, so the first free name is Savrana(2).
-    EXPECT_EQ(ResolveTargetFolder(base, L"Savrana", ProbePath), base + L"\\Savrana(2)");
+    // App and App(1) both exist on disk, so the first free name is App(2).
+    EXPECT_EQ(ResolveTargetFolder(dir.wide(), L"App", ProbePath), dir.wide("App(2)"));
 }
 
 }  // namespace
